The pixel buffer pool works silently. When image processing is slow or memory use looks high, nobody can tell whether large buffers are being reused, why idle ones are freed, whether the kernel accepted the huge page advice, or that an allocation succeeded only on its second attempt. Let users set the environment variable `VXIMAGE_LOG_BUFFERS` to get this on stderr: pool requests with a running reuse count, buffers kept, idle buffers freed with the reason, refused huge page advice, and refused memory. When it is unset, empty or `0`, nothing is printed, and pooling behaves as before in either case.

The pool exists to avoid fresh pages, so its value depends entirely on how often `take` finds a buffer. At present `take` returns either a pointer or null, and the difference disappears at once, because the constructor falls back to `allocate` and the caller gets usable memory both ways. A program whose sizes never match pays for the pool and gains nothing from it, and no output reveals that.

The other decisions are just as quiet. An idle buffer is freed in `take` when its `passedOver` count exceeds `PATIENCE`, in `giveBack` when the list already holds `POOL_SLOTS` entries, and in `clear` after a failed allocation. These three causes call for different remedies: a workload with many sizes, too few slots, or a real shortage of memory. A heap profiler shows the calls to `std::free`, but not which rule made the pool give up a buffer.

Two events in the allocation path are also lost. The result of `madvise` is discarded, which is right for correctness, since the buffer works without huge pages, but it leaves a slow system unexplained. In addition, the constructor catches the first `std::bad_alloc`, clears the pool and tries again. If the second attempt succeeds, the process has come close to running out of memory and leaves no sign of it.

I want this output to be optional, because a library should not write to stderr uninvited. An environment variable fits better than a setter here: the pool is an internal detail of this translation unit, and a setter would need a declaration in the public header. A variable also works on a program that is already built and deployed. I read it once into a function-local static, so the later cost is a cheap check, and the meaning cannot change halfway through a run. An empty value or `0` counts as off, which lets a script disable it explicitly.

Plain `std::fprintf` to stderr is the right output mechanism. I prefer it to building strings or using a stream with formatting state, because some messages are written just after memory was refused, and composing a `std::string` at that point could itself throw. It also matters that `giveBack` is reached from the destructor of `PixelBuffer`, where an exception must not escape. Each message is one call with one complete line, so messages from different threads stay readable.

For reuse I keep two counters in `Pool`, one for requests and one for those that were satisfied from the list. They change only inside `take`, where the mutex is already held, so they need no atomics. They count even while logging is off, because two increments are negligible beside the lock and this keeps the code free of a second condition. A summary at exit would be the obvious alternative, but the pool is deliberately never destroyed, so it has no natural moment to print one. Putting the running totals into each request line avoids that problem and also shows how the ratio develops.

Consider a first request for 8294400 bytes, which is a 1920 by 1080 image with four bytes per pixel and already a multiple of 64. Today `take` returns null and nothing is said. With logging on, it still returns null, and the line reads "PixelBuffer: no idle buffer of 8294400 bytes, 0 of 1 requests reused, 0 buffers (0 bytes) stay idle". After that buffer is given back and the same size is requested again, the line starts with "reused 8294400 bytes" and reports 1 of 2 requests reused.

The second example concerns patience. Suppose that same buffer lies idle while requests for other sizes arrive. The condition is `++passedOver > PATIENCE` with `PATIENCE` equal to 12, so it survives twelve of them and is freed on the thirteenth. Today that happens silently. With logging, the thirteenth request first prints "freed 8294400 idle bytes, passed over too often" and then its own request line, whose idle totals no longer include the buffer. The rule itself stays exactly as it is.

The order of lines in `giveBack` deserves the same care. If the list is full, the front entry is reported before it is erased, because its size is gone afterwards. The line for the buffer that is kept comes after `push_back`, so its totals describe the state that the next request will find. `PixelStore.cpp` replaces its buffer by assigning a new `PixelBuffer`, and the move assignment swaps, so the old memory is given back only after the new memory has been requested. A reader of the log will therefore see the request line before the "kept" line, and that is the true order.

I write the pool messages while the mutex is held. This makes other threads wait for stderr, which I would not accept in normal operation, but it happens only when somebody asked for the log. In return the lines appear in the order of the decisions, and the counts in one line are consistent with the counts in the next. Writing after unlocking would let two threads print their totals in reverse order, which would make the log misleading.

In `allocate`, I report a null result from `std::aligned_alloc` before throwing. Both attempts go through that function, so a request refused twice prints its refusal twice, with the freed idle buffers in between. The constructor then needs only one message of its own, for a second attempt that succeeds. For `madvise` I copy `errno` before anything else runs, because the first call to the logging check reads the environment and initialises a static. I print the number instead of `std::strerror`, whose buffer may be shared between threads on some C libraries.

Nothing in the interface changes: the thrown type, the pooling rules and the alignment stay the same, and the `MADV_HUGEPAGE` branch still ignores a failure beyond mentioning it. The comment that explains why the advice is optional remains true and stays next to the call. The new includes are `<cerrno>`, `<cstdio>` and `<cstring>`, all from the standard library.

A test should run in a child process with the variable set before the first buffer is created, since the value is read only once. It should request a pooled size, release it, request it again and check for the 1 of 2 count, and then release five different pooled sizes held at once, which must produce one message about full slots because `POOL_SLOTS` is 4. A second child without the variable, and a third with `0`, should leave stderr empty for the same sequence. The refused allocation is harder to provoke reliably, so I would check that path with an address space limit rather than in an ordinary unit test.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "host/vximage/base/PixelBuffer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -20,6 +23,24 @@
 constexpr std::size_t POOL_SLOTS = 4;
 constexpr int PATIENCE = 12; // takings of other sizes after which a free buffer is given back to the system
 
+/// Whether to tell on stderr what becomes of the buffers. Asked for by setting the environment variable
+/// VXIMAGE_LOG_BUFFERS to anything but 0; read once, at the first use.
+bool logging()
+{
+    static const bool wanted = [] {
+        const char *value = std::getenv("VXIMAGE_LOG_BUFFERS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+/// Like all messages here it builds no string: memory may be what is short.
+void logFreed(std::size_t bytes, const char *reason)
+{
+    if (logging())
+        std::fprintf(stderr, "PixelBuffer: freed %zu idle bytes, %s\n", bytes, reason);
+}
+
 std::size_t roundedUp(std::size_t bytes, std::size_t unit)
 {
     if (bytes > std::numeric_limits<std::size_t>::max() - unit)
@@ -32,11 +53,18 @@
     const bool large = bytes >= 2 * HUGE_PAGE;
     const std::size_t alignment = large ? HUGE_PAGE : CACHE_LINE;
     void *data = std::aligned_alloc(alignment, roundedUp(bytes, alignment));
-    if (!data)
+    if (!data) {
+        if (logging())
+            std::fprintf(stderr, "PixelBuffer: no memory for %zu bytes\n", bytes);
         throw std::bad_alloc();
+    }
 #ifdef MADV_HUGEPAGE
-    if (large)
-        madvise(data, bytes, MADV_HUGEPAGE); // fewer page faults and TLB misses; without it all works as well
+    // fewer page faults and TLB misses; without it all works as well
+    if (large && madvise(data, bytes, MADV_HUGEPAGE) != 0) {
+        const int error = errno; // before anything else can change it
+        if (logging())
+            std::fprintf(stderr, "PixelBuffer: no huge pages for %zu bytes, errno %d\n", bytes, error);
+    }
 #endif
     return data;
 }
@@ -54,10 +82,20 @@
                 found = m_free[i].data;
                 m_free.erase(m_free.begin() + std::ptrdiff_t(i));
             } else if (m_free[i].bytes != bytes && ++m_free[i].passedOver > PATIENCE) {
+                logFreed(m_free[i].bytes, "passed over too often");
                 std::free(m_free[i].data);
                 m_free.erase(m_free.begin() + std::ptrdiff_t(i));
             }
         }
+        ++m_requests;
+        if (found)
+            ++m_reused;
+        if (logging()) // under the lock, so that the lines come in the order of the numbers
+            std::fprintf(stderr,
+                         "PixelBuffer: %s %zu bytes, %zu of %zu requests reused, "
+                         "%zu buffers (%zu bytes) stay idle\n",
+                         found ? "reused" : "no idle buffer of", bytes, m_reused, m_requests,
+                         m_free.size(), idleBytes());
         return found;
     }
 
@@ -65,17 +103,23 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_free.size() == POOL_SLOTS) {
+            logFreed(m_free.front().bytes, "every slot was full");
             std::free(m_free.front().data);
             m_free.erase(m_free.begin());
         }
         m_free.push_back({data, bytes, 0});
+        if (logging())
+            std::fprintf(stderr, "PixelBuffer: kept %zu bytes, %zu buffers (%zu bytes) are idle\n", bytes,
+                         m_free.size(), idleBytes());
     }
 
     void clear()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        for (const Free &free : m_free)
+        for (const Free &free : m_free) {
+            logFreed(free.bytes, "an allocation had failed");
             std::free(free.data);
+        }
         m_free.clear();
     }
 
@@ -86,8 +130,20 @@
         std::size_t bytes;
         int passedOver;
     };
+
+    /// To be called with the lock held.
+    std::size_t idleBytes() const
+    {
+        std::size_t sum = 0;
+        for (const Free &free : m_free)
+            sum += free.bytes;
+        return sum;
+    }
+
     std::mutex m_mutex;
     std::vector<Free> m_free;
+    std::size_t m_requests = 0;
+    std::size_t m_reused = 0; // requests met from m_free
 };
 
 /// Never destroyed: images with static storage may outlive anything that is.
@@ -110,6 +166,8 @@
     } catch (const std::bad_alloc &) {
         pool().clear(); // what lies idle may be what is missing
         m_data = allocate(m_bytes);
+        if (logging())
+            std::fprintf(stderr, "PixelBuffer: got %zu bytes at the second attempt\n", m_bytes);
     }
 }
 
